The last-choice mark on the talk screen can land on a proposition the player never picked. The remembered choices are bare proposition numbers, and they survive a change of dialog group. After a common dialog ends, a scene dialog that is still open can therefore show one of its own propositions as the last choice because it shares a number with one chosen in the common dialog. The remembered choices should belong to the current group and be forgotten when a different group, or no group, becomes current. Selecting the group that is already current must keep them, as must a refused slot.

The defect comes from what the ring of last choices stores. `GetPropositions` takes `pNode->m_iPropositionIndex` for each node on offer and searches `m_aLastSelected` for that number. Proposition numbers are counted within a group, so two groups can both have a proposition 2. Nothing in that comparison says which group the stored number came from. The search is only correct if every entry in the ring was chosen in the group that is current now.

The present code does not keep that condition. `SetCurrentDialogGroup` assigns `m_iCurrentDialogGroup` once `CheckSlot` accepts the slot, and does nothing else. `RemoveDialogGroup` sets the current group to -1 when the current one is removed, and `Shutdown` drops the groups and the read marks. None of the three touches the ring. Starting a dialog does empty it, which hides the problem in the simple case where each change of group is followed by a new dialog.

The case that escapes is the common dialog. `EndDialogAction` makes the scene's slot current again through `SetCurrentDialogGroup`, without starting anything. A scene dialog can be waiting on a callback whose script starts a common dialog. When that action completes, the scene dialog goes on from where it stopped, and the next offer is compared with choices made in the common group.

Suppose the player picks proposition 2 in the common dialog, so the ring holds 2, -1, -1, -1. The scene's slot becomes current and its dialog offers propositions 2 and 3. Today the search finds 2 at offer index 0, so `iLastSelected` is 0 and the talk screen is told about a choice that was never made here. With the ring emptied on the switch, it holds four -1 entries, neither number is found, and `iLastSelected` stays at -1. If the player then picks 3 and the same offer comes back, the ring holds 3 and `iLastSelected` is 1, as it should be.

One alternative is to store the group together with the number, packed into one ring value. That would let `GetPropositions` tell groups apart without forgetting anything, but `GetLastSelected` returns the ring entries directly, so its callers would start receiving packed values instead of proposition numbers. Emptying the ring keeps the entries as they are and uses `ClearLastSelected`, which already exists for this purpose. I also prefer it to a clear inside `EndDialogAction` alone, because scene code calls `SetCurrentDialogGroup` directly as well, and the rule belongs where the current group changes.

The condition on the clear matters. Asking for the slot that is already current must not lose the choices, since nothing about the group has changed, so `SetCurrentDialogGroup` returns early when `iDialogNumber` equals `m_iCurrentDialogGroup`. `CheckSlot` still runs first, so its asserts fire exactly as before, including for a free slot that is already current. A slot out of range is refused and leaves both the current group and the ring untouched. A free slot that passes `CheckSlot` is still taken, and it empties the ring like any other switch.

For `RemoveDialogGroup` and `Shutdown`, I want the simple rule that no current group means no last choices. Removing a group that is not current leaves the ring alone, because the clear sits inside the existing test. There is one cost: switching from group A to group B and straight back to A now forgets A's choices, even if no dialog is started in between. That follows from having a single ring, and only the last-choice mark is lost. The permanent read marks are looked up by group id, so they do not share this problem.

A test should choose a proposition in the common group, end the common action with a waiting scene slot, and expect `iLastSelected` to be -1 when the scene offers the same number. It should also check that `GetLastSelected` keeps its value after the current slot is selected again, after a slot out of range is refused and after some other group is removed, and that it gives -1 after the current group is removed or after `Shutdown`.

@@ -4,7 +4,9 @@
  * AddDialogGroup, because the constructor leaves every slot taken. Starting a dialog, selecting
  * and script updates all go to the current slot's Dialog. SelectProposition then sets the chosen
  * proposition's read bit and notes it in a ring of the last four choices, which GetPropositions
- * reads back for the talk screen. Save and Load copy the read-mark words whole.
+ * reads back for the talk screen. The ring belongs to the current group: its entries are bare
+ * proposition numbers, so it is emptied whenever a different group, or none, becomes current. Save
+ * and Load copy the read-mark words whole.
  */
 #include "Dialogs/Common/DialogManager.h"
 
@@ -52,6 +54,8 @@
         m_pDialogGroupSlots[i].m_bIsFree = 0;
     }
     m_pPropositionReadStatus.reset();
+    // Without a current group there are no last choices either.
+    ClearLastSelected();
 }
 
 int32_t DialogManager::AddDialogGroup(int32_t iSlot, const uint8_t* pData, size_t uSize, int32_t iGroupId,
@@ -104,14 +108,22 @@
     oSlot.m_oDialog.Release();
     oSlot.m_bIsFree = 1;
     oSlot.m_iDialogId = -1;
-    if (m_iCurrentDialogGroup == iDialogNumber)
+    // The last choices were made in the current group, so they go only when that one goes.
+    if (m_iCurrentDialogGroup == iDialogNumber) {
         m_iCurrentDialogGroup = -1;
+        ClearLastSelected();
+    }
 }
 
 void DialogManager::SetCurrentDialogGroup(int32_t iDialogNumber)
 {
-    if (CheckSlot(iDialogNumber))
-        m_iCurrentDialogGroup = iDialogNumber;
+    // A refused slot changes nothing, and the slot that is already current keeps its last choices.
+    if (!CheckSlot(iDialogNumber) || iDialogNumber == m_iCurrentDialogGroup)
+        return;
+    m_iCurrentDialogGroup = iDialogNumber;
+    // Proposition numbers repeat from group to group: a 2 chosen in a common dialog must not mark
+    // proposition 2 of the scene dialog that goes on afterwards.
+    ClearLastSelected();
 }
 
 Dialog* DialogManager::GetCurrentDialog()
@@ -201,8 +213,9 @@
     for (int32_t i = 0; i < iCount; ++i) {
         const DialogNode* pNode = pDialog->GetProposition(i);
         const int32_t iProposition = pNode->m_iPropositionIndex;
-        // An empty ring entry is -1, as is a node on offer that is not a
-        // proposition: neither counts as chosen.
+        // The number alone identifies the choice, because the ring holds
+        // choices of the current group only. An empty ring entry is -1, as is
+        // a node on offer that is not a proposition: neither counts as chosen.
         if (iProposition >= 0 && std::find(std::begin(m_aLastSelected), std::end(m_aLastSelected), iProposition) !=
                                      std::end(m_aLastSelected))
             iLastSelected = i;
@@ -256,7 +269,8 @@
 void DialogManager::EndDialogAction(int32_t iActionType, int32_t iSceneSlot)
 {
     // After a common dialog, the scene's slot becomes current again; -1 means there is no scene
-    // slot to return to.
+    // slot to return to. The switch also empties the ring, so a scene dialog that was waiting goes
+    // on without the common dialog's choices.
     if (iActionType == ID_ACTION_TYPE_START_COMMON_DIALOG && iSceneSlot != -1)
         SetCurrentDialogGroup(iSceneSlot);
 }
